When several requests reach the launcher's window in the same frame, the login scene acts on each of them. Closing the window together with a login click still sends the login and stores the credentials, and closing together with a registration click still opens the web page. Close or cancel should win over everything else in both the login and wait scenes, so that a player who leaves sends no login, opens no page and triggers no reaction to a login answer. If login and registration arrive together, only the login should happen.

The window's event handler turns the player's actions into boolean flags, and the scenes look at them once per frame. A frame first routes all its input, then runs timers and switches scenes, and only then updates the current scene. Several flags can therefore be true when `update` reads them, for example when a frame is slow and two clicks are already waiting in the event queue.

`LoginScene::update` tests these flags with independent `if` statements. It calls `G2::Game::quit()` for `closeRequested` or `cancelRequested`, then `setPendingScene` with the wait scene for `loginRequested`, and then opens the registration page for `registerRequested`. Nothing links the three tests, so each request is carried out even when an earlier one has already decided that the game ends.

The toolkit keeps a single pending scene, so the last of these calls probably decides where the loop goes. With close and login in one frame, that last call is the one that asks for the wait scene, which makes the outcome a product of statement order. With close and registration, the game does quit, but a browser window opens for somebody who has just closed the launcher.

`LoginScene::leave` makes this worse, because it looks at `loginRequested` alone. Even when the scene ends through a quit, a set login flag is enough to call `queueLogin` and encode the credentials. The player who leaves thus sends a login and has the credentials stored. That is more than a cosmetic problem, since both effects outlast the window.

The wait scene ends up in the right place, but by a roundabout route. It first polls the login and acts on an answer, which can show the requirements panel or make the main scene pending. It then looks at `continueRequested`, and only at the end does it check for close or cancel. The quit wins there because it comes last, after work that nobody needs any more.

I want one ordering, written down once. A small file-local enumeration, `LoginAction`, names what the login scene can do in a frame, and `loginAction` picks exactly one value from the window's flags. Quit comes first, then login, then registration, and otherwise the scene stays. `update` and `leave` both ask the same function, so they apply the same rule to whatever flags are set. The close-or-cancel test is its own helper, `quitRequested`, because the wait scene needs precisely that part.

Putting login ahead of registration is a deliberate choice. Scenes are switched after the next frame's input, so a registration click can still arrive between the `update` that accepts a login and the `leave` that sends it. If registration ranked higher, `leave` would then skip the login while the wait scene was already on its way, and that scene would wait for a request that does not exist. With login first, the accepted login is still sent.

The same gap exists for close and cancel, and there skipping the login is what I want. If the player cancels after the login is accepted but before the scene switches, `leave` sends nothing and the wait scene is entered without a new `pendingLogin`. Its `update` must therefore check for the quit before it polls, or it would interpret a login that was never posted. An early return at the top of `WaitScene::update` covers this, and it also makes the check at the bottom redundant.

An alternative is to have `update` clear the losing flags. I prefer not to do that, because `leave` would still depend on which flags happen to survive, and a flag raised by the next frame's input would bypass the clearing. Turning the `if` statements into an `else if` chain in `update` would fix the scene change but leave `leave` sending the login. Remembering the decision in the scene would need a new member in the class, while reading the flags through one function needs no change to its interface.

Once quitting is settled at the top, what remains in `WaitScene::update` is polling, progress and the answer. I move the reaction to a final answer into `showAnswer`, which takes the launcher and the status. It keeps the same decisions: a failure sets the label and hides the bar, while success leads either to the requirements panel for `machineClass` 4 with `psMajor` below 2, or to the main scene. The failure text is now built only on the failure path, where it is used.

Take `closeRequested` and `loginRequested` both true. Today `update` calls `quit()` and then `setPendingScene` with the wait scene, and `leave` passes its guard and calls `queueLogin`. With the new rule, `loginAction` answers `Quit`, `update` calls only `quit()`, and `leave` returns before it touches `pendingLogin` or `credentials`. If only `loginRequested` is true, the action is `LogIn`, so the wait scene becomes pending and the login is sent as it is today.

For the wait scene, take status 0, `machineClass` 2 and `cancelRequested` true. Today the main scene becomes pending, `handled` becomes true, and then `quit()` follows. In the new version `quit()` is the only call and `handled` stays false, because the answer is never taken. That leaves a request outstanding at shutdown, but cancelling before the answer arrives already does the same, so the shutdown path probably copes with it; that is worth checking.

One combination changes its result without involving a quit. Login and registration in the same frame currently open the page, quit and also send the login. Afterwards the launcher goes to the wait scene and does not open the page. One narrow case remains as it is: a login click that arrives after registration has already asked for the quit, but before `leave` runs, still sends the login, because `leave` can only judge the flags it finds.

Tests should set pairs of flags on the window and observe the effects. Close with login must leave `pendingLogin` unchanged and must not make the wait scene pending, and cancel must behave the same way. Close with registration must not call `openWebPage`. Login with registration must post one login and open no page. For the wait scene, a successful answer together with cancel must not make the main scene pending, while the same answer without cancel must still do so. Single-flag cases deserve a check as well, since those are what players normally do.

@@ -2,7 +2,8 @@
  * Runs the login and wait scenes on the shared main window. The login scene fills the fields from
  * the "version" value, copies them into userName and password every frame, and on leaving after a
  * login click queues the login and stores the credentials. The wait scene polls that login until
- * it answers or times out. Both quit the game on close or cancel.
+ * it answers or times out. Both quit the game on close or cancel, which comes before anything else
+ * asked for in the same frame: no login is sent then, and no answer is acted on.
  */
 #include "app/Scenes.h"
 
@@ -23,6 +24,30 @@
 namespace app {
 
 // Login ------------------------------------------------------------------
+
+namespace {
+
+// The one thing the login scene does about the window's flags in a frame.
+enum class LoginAction { Stay, Quit, LogIn, Register };
+
+bool quitRequested(const MainWin& win) {
+    return win.closeRequested || win.cancelRequested;
+}
+
+// Several flags can be set at once, since a frame routes all its input before the scene is updated.
+// Quitting outranks the rest. A login outranks the registration, so that a login already accepted
+// by `update` is still sent by `leave` when a late registration click comes in between.
+LoginAction loginAction(const MainWin& win) {
+    if (quitRequested(win))
+        return LoginAction::Quit;
+    if (win.loginRequested)
+        return LoginAction::LogIn;
+    if (win.registerRequested)
+        return LoginAction::Register;
+    return LoginAction::Stay;
+}
+
+} // namespace
 
 void LoginScene::enter() {
     MainWin& win = *launcher_.mainWin;
@@ -45,11 +70,12 @@
     password = win.passwordField->text();
     // This runs every frame, so the Login button is enabled only while both fields hold text.
     win.setLoginEnabled(!userName.empty() && !password.empty());
-    if (win.closeRequested || win.cancelRequested)
+    const LoginAction action = loginAction(win);
+    if (action == LoginAction::Quit)
         G2::Game::quit();
-    if (win.loginRequested)
+    if (action == LoginAction::LogIn)
         G2::Game::setPendingScene(launcher_.waitScene.get());
-    if (win.registerRequested) {
+    if (action == LoginAction::Register) {
         int result = launcher_.services().openWebPage(launcher_.config.moravotownUrl);
         G2::Game::quit();
         // A result of 32 or below counts as a failure. The quit is already requested before the
@@ -63,8 +89,8 @@
 
 void LoginScene::leave() {
     MainWin& win = *launcher_.mainWin;
-    if (!win.loginRequested)
-        return; // the loop ended without a login
+    if (loginAction(win) != LoginAction::LogIn)
+        return; // the player quits or registers: nothing is sent or stored
     launcher_.pendingLogin =
         queueLogin(*launcher_.portal, userName, password, launcher_.hardware, launcher_.services().now());
     launcher_.credentials = encodeCredentials(userName, password);
@@ -79,6 +105,26 @@
 
 // Wait -------------------------------------------------------------------
 
+namespace {
+
+// Acts on the final status of the login: the next scene or panel, or the failure's message.
+void showAnswer(GLauncher& launcher, int status) {
+    MainWin& win = *launcher.mainWin;
+    if (status != 0) {
+        win.waitLabel->setText(loginMessage(launcher.config, status).c_str());
+        win.waitBar->setVisible(false);
+        return;
+    }
+    // Status 0 means success. Machine class 4 with psMajor below 2 stops on the requirements
+    // panel, and continueRequested then leads to the main scene.
+    if (launcher.machineClass == 4 && launcher.hardware.psMajor < 2)
+        win.showPanel(MainWin::RequirementsPanel);
+    else
+        G2::Game::setPendingScene(launcher.mainScene.get());
+}
+
+} // namespace
+
 void WaitScene::enter() {
     launcher_.mainWin->showPanel(MainWin::WaitPanel);
     launcher_.mainWin->waitBar->setMaximum(100);
@@ -87,6 +133,12 @@
 bool WaitScene::update() {
     MutexLock guard(mutex_);
     MainWin& win = *launcher_.mainWin;
+    // This comes before the polling: when the player quits just after the login click, the login
+    // scene has sent nothing and there is no answer to wait for.
+    if (quitRequested(win)) {
+        G2::Game::quit();
+        return true;
+    }
     if (!handled) {
         const uint32_t timeout = launcher_.config.catalogTimeoutMs();
         const uint32_t now = launcher_.services().now();
@@ -106,18 +158,7 @@
                 win.waitBar->setValue(shown);
             }
         } else {
-            std::string message = loginMessage(launcher_.config, s);
-            if (s == 0) {
-                // Status 0 means success. Machine class 4 with psMajor below 2 stops on the
-                // requirements panel, and continueRequested then leads to the main scene.
-                if (launcher_.machineClass == 4 && launcher_.hardware.psMajor < 2)
-                    win.showPanel(MainWin::RequirementsPanel);
-                else
-                    G2::Game::setPendingScene(launcher_.mainScene.get());
-            } else {
-                win.waitLabel->setText(message.c_str());
-                win.waitBar->setVisible(false);
-            }
+            showAnswer(launcher_, s);
             // This ends the polling after the first answer, so the panel or message stays on
             // screen while the player decides.
             handled = true;
@@ -127,8 +168,6 @@
         win.continueRequested = false;
         G2::Game::setPendingScene(launcher_.mainScene.get());
     }
-    if (win.closeRequested || win.cancelRequested)
-        G2::Game::quit();
     return true;
 }
 
